The path lookup tests check wrong-kind values with one hand-picked type per value. Six type and kind pairs are covered, a name is never tried, and only the stream is reached through a reference. A conversion that wrongly accepts another kind, or fails without its warning, could slip through. Please check all six converted types against names, strings, booleans, numbers, arrays, dictionaries and streams, both directly and behind a reference, including the warnings. The missing key, the reference to another reference and the failing fetch should also be checked for all six types.

The wrong-kind test is where the contract of `lookup` matters most: a value of the wrong kind has to fail with a type mismatch and log one Warn line. Today that test makes six calls, and each pairs one wanted type with one value. `std::uint64_t` meets a string, `std::uint32_t` a boolean, `double` an array, `std::string` a number, `Array` a dictionary and `Dictionary` a stream. Every other combination goes unchecked there.

The comment above the starting dictionary promises one entry of each kind, but the dictionary has no name in it. It also holds an `/R` entry that none of the six lookups uses. A local `struct Case` with `start`, `mismatch` and `warnings` fields is declared and never used either. The test looks as if it was meant to be driven by a table, and I want to give it a real one.

The gap matters because each wanted type needs its own idea of what it accepts. Suppose the conversion to `std::string` also took a name, or the conversion to `double` took a boolean. None of the six present calls would notice, because `std::string` is only tried on 12.5 and `double` only on an array. A test that tries each type on a single wrong value says little about the other wrong values.

There are six converted types: `std::uint32_t`, `std::uint64_t`, `double`, `std::string`, `Array` and `Dictionary`. `Object` is the seventh instantiation of `lookup`, but it returns the value itself and refuses no kind, so it stays out of the sweep. The values worth trying are a name, both forms of string, both booleans, an integer, a real, an array, a dictionary and a stream. That makes ten values and sixty combinations.

Writing sixty calls by hand would be unreadable, and doubling them for the reference route would be worse. I therefore want a helper, `outcomes`, that runs all six lookups on one path and returns their `mismatch` texts in a fixed order. The expected side comes from `refusals`, which builds the "expected/found" text for each type name and puts "succeeded" for the types that should accept the value. A failing comparison then shows the whole row at once.

One alternative is a typed gtest suite with a test per wanted type. It would need a trait giving each type its name and the kinds it accepts, and the warnings of one value would be spread over six tests. Since `lookup` is a template that has to be named with each type anyway, a plain function with six calls is shorter. It also keeps the row for one value together, which is how I want to read a failure.

Order matters because the warnings are compared as an ordered list. The six calls sit in a braced return list, and C++ evaluates the elements of such a list from left to right. The log lines therefore arrive in the same order as the names in `kWantedTypes`. If the calls were arguments of an ordinary function call, the order would be unspecified and the warning check could fail for no real reason.

Take the literal string `(text)`. Today it is asked for only as `std::uint64_t`, giving "u64/string" and the warning "expected u64, found string". With the sweep, the row is "u32/string", "u64/string", "f64/string", "succeeded", "quirepdf::cos::array::Array/string" and "quirepdf::cos::dictionary::Dictionary/string". Five warnings must accompany it, one for each refusal. The accepted conversion must add none, which the present test does not check at all.

The number 12.5 shows the other side. At present it is only asked for as `std::string`, which gives "std::string/number". In the new row the three numeric types report "succeeded", while `std::string`, `Array` and `Dictionary` fail with a found kind of "number". An integer gets its own case because `Object` stores integers and reals as separate alternatives, so a conversion that handled only one of them would show up here.

Each value is placed twice in the starting dictionary: once directly and once as a reference to object 5. Today only the stream takes the second route. The lookup resolves the last reference before it converts, so both routes must give the same row and the same warnings. A fresh capture for each route keeps the log lines apart, and a scoped trace names the route and the value when a check fails.

Null and references are left out of the table on purpose. Null is the result of a missing key, which is logged at Debug and not at Warn, so it would not fit the table's rule of one warning per refusal. The missing-key test gets the sweep instead: all six types must end in "/null", no Warn line may appear, and there must be as many Debug lines as lookups. I leave an explicitly written null alone, since how it is logged would still have to be checked.

A reference that leads to another reference is the second special case. The neighbouring checks already show `std::uint32_t` ending in "u32/indirect reference" when it goes through a loaded object. I extend that to the six types on both paths and check the warnings on the direct one. I also check that object 4, the target of the second reference, is never fetched. A mismatch text alone would not reveal a needless fetch whose result was thrown away.

In the resolver error test, the lookup of `Dictionary` at `/Root/Pages` is only checked for failing. A type mismatch would satisfy that check just as well as the error that the store was told to raise. Comparing the row with six copies of "other error: no access" is stricter, because it requires a failure that is not a `PdfError` and that still has its own text. Running it on the longer path as well covers a failure on the way, and not just one at the last reference.

No check is lost in this. The six present pairs and their six warnings all reappear in the table, including the stream behind a reference. The new code needs `std::count` and `std::size`, so I include `<algorithm>` and `<iterator>`, along with `<string>` and `<vector>` for the types the helpers use. The one expected text without a precedent among the replaced checks is "/name", which I take from the comment on `kind_name` in the `Object` class. Should a seventh converted type appear one day, `outcomes` and `kWantedTypes` have to grow together, and a mismatch in length would fail every row.

@@ -7,6 +7,11 @@
  * reference chains that loop or run beyond 64 links end in an error.
  */
 #include "cos/path_lookup.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,45 @@
                          : std::string(type->expected) + "/" + std::string(type->found);
 }
 
+// The types a value can be converted to, as messages name them, in the order of outcomes().
+constexpr const char* kWantedTypes[] = {"u32",
+                                        "u64",
+                                        "f64",
+                                        "std::string",
+                                        "quirepdf::cos::array::Array",
+                                        "quirepdf::cos::dictionary::Dictionary"};
+
+// The mismatch() text of one lookup for each converted type. The braces fix the order of the
+// calls, and so the order of their log lines.
+Strings outcomes(ObjectResolver& resolver, const Dictionary& start, const ObjectPath& path) {
+  return {mismatch(lookup<std::uint32_t>(resolver, start, path)),
+          mismatch(lookup<std::uint64_t>(resolver, start, path)),
+          mismatch(lookup<double>(resolver, start, path)),
+          mismatch(lookup<std::string>(resolver, start, path)),
+          mismatch(lookup<Array>(resolver, start, path)),
+          mismatch(lookup<Dictionary>(resolver, start, path))};
+}
+
+// The outcomes() expected for a value of kind `found` that only the types in `takers` accept.
+Strings refusals(const std::string& found, const Strings& takers = {}) {
+  Strings expected;
+  for (const std::string wanted : kWantedTypes) {
+    const bool taken = std::count(takers.begin(), takers.end(), wanted) > 0;
+    expected.push_back(taken ? "succeeded" : wanted + "/" + found);
+  }
+  return expected;
+}
+
+// The Warn lines that go with those refusals.
+Strings refusal_warnings(const std::string& found, const Strings& takers = {}) {
+  Strings expected;
+  for (const std::string wanted : kWantedTypes) {
+    if (std::count(takers.begin(), takers.end(), wanted) == 0)
+      expected.push_back("expected " + wanted + ", found " + found);
+  }
+  return expected;
+}
+
 // gtest builds a new fixture for each test, so objects added or replaced in one test do not carry
 // over.
 class PathLookup : public ::testing::Test {
@@ -80,35 +124,55 @@
   auto value = lookup<Object>(store, trailer, ObjectPath{"Root", "Pages", "Count"});
   ASSERT_TRUE(value);
   EXPECT_TRUE(value->is_null());
+
+  // Every converted type fails on that null alike: a Debug line for each lookup and no warning.
+  capture.clear();
+  EXPECT_EQ(outcomes(store, trailer, ObjectPath{"Root", "Pages", "Count"}), refusals("null"));
+  EXPECT_TRUE(capture.messages(Level::Warn, kTarget).empty());
+  EXPECT_EQ(capture.messages(Level::Debug, kTarget).size(), std::size(kWantedTypes));
 }
 
 TEST_F(PathLookup, WrongKindWarnsAndFails) {
   struct Case {
-    std::string start;
-    std::string mismatch;
-    Strings warnings;
+    Object value;
+    std::string found;
+    Strings takers;  // the wanted types that accept the value; the others fail and warn
   };
-  // One entry of each kind, so each wanted type below meets a kind it cannot take.
-  const Dictionary start =
-      parse_dictionary("<</S (text) /N 12.5 /D <</A 1>> /A [1 2] /R 1 0 R /T true /St 5 0 R>>");
-  store.add(5, Object(Stream{parse_dictionary("<</Length 0>>"), StreamSource::in_memory("")}));
-  Capture capture;
-  EXPECT_EQ(mismatch(lookup<std::uint64_t>(store, start, ObjectPath{"S"})), "u64/string");
-  EXPECT_EQ(mismatch(lookup<std::uint32_t>(store, start, ObjectPath{"T"})), "u32/bool");
-  EXPECT_EQ(mismatch(lookup<double>(store, start, ObjectPath{"A"})), "f64/array");
-  EXPECT_EQ(mismatch(lookup<std::string>(store, start, ObjectPath{"N"})), "std::string/number");
-  EXPECT_EQ(mismatch(lookup<Array>(store, start, ObjectPath{"D"})),
-            "quirepdf::cos::array::Array/dictionary");
-  // A stream is not a dictionary, even when it is reached through a reference.
-  EXPECT_EQ(mismatch(lookup<Dictionary>(store, start, ObjectPath{"St"})),
-            "quirepdf::cos::dictionary::Dictionary/stream");
-  // Every mismatch logs one Warn line. The type names are u32, u64, f64, std::string, or the fully
-  // qualified class names.
-  EXPECT_EQ(capture.messages(Level::Warn, kTarget),
-            (Strings{"expected u64, found string", "expected u32, found bool",
-                     "expected f64, found array", "expected std::string, found number",
-                     "expected quirepdf::cos::array::Array, found dictionary",
-                     "expected quirepdf::cos::dictionary::Dictionary, found stream"}));
+  const Strings numeric{"u32", "u64", "f64"};
+  // Null, which a missing key gives, and references have tests of their own. A stream is not a
+  // dictionary, so no type takes it.
+  const std::vector<Case> cases{
+      {Object::name("Name"), "/name", {}},
+      {Object::parens_string("text"), "string", {"std::string"}},
+      {Object::hex_string("text"), "string", {"std::string"}},
+      {Object::boolean(true), "bool", {}},
+      {Object::boolean(false), "bool", {}},
+      {Object::integer(12), "number", numeric},
+      {Object::number(12.5), "number", numeric},
+      {Object(Array{Object::integer(1), Object::integer(2)}),
+       "array",
+       {"quirepdf::cos::array::Array"}},
+      {Object(parse_dictionary("<</A 1>>")),
+       "dictionary",
+       {"quirepdf::cos::dictionary::Dictionary"}},
+      {Object(Stream{parse_dictionary("<</Length 0>>"), StreamSource::in_memory("")}),
+       "stream",
+       {}},
+  };
+  for (const Case& test : cases) {
+    // The value is found in the dictionary itself and as the target of a reference.
+    store.add(5, test.value);
+    Dictionary start;
+    start.insert(Name("Direct"), test.value);
+    start.insert(Name("Loaded"), Object(Id{5, 0}));
+    for (const char* key : {"Direct", "Loaded"}) {
+      SCOPED_TRACE(std::string(key) + " " + display_rendered(test.value));
+      Capture capture;
+      EXPECT_EQ(outcomes(store, start, ObjectPath{key}), refusals(test.found, test.takers));
+      // Every mismatch logs one Warn line, and a value that is accepted logs none.
+      EXPECT_EQ(capture.messages(Level::Warn, kTarget), refusal_warnings(test.found, test.takers));
+    }
+  }
 }
 
 TEST_F(PathLookup, ConvertsEachWantedType) {
@@ -151,6 +215,13 @@
   EXPECT_EQ(lookup<Object>(store, outer, ObjectPath{"O", "Q"}).value(), Object(Id{3, 0}));
   EXPECT_EQ(mismatch(lookup<std::uint32_t>(store, outer, ObjectPath{"O", "Q"})),
             "u32/indirect reference");
+  // Each converted type stops at the second reference and warns; object 4 is never fetched.
+  capture.clear();
+  EXPECT_EQ(outcomes(store, start, ObjectPath{"Q"}), refusals("indirect reference"));
+  EXPECT_EQ(capture.messages(Level::Warn, kTarget), refusal_warnings("indirect reference"));
+  EXPECT_EQ(outcomes(store, outer, ObjectPath{"O", "Q"}), refusals("indirect reference"));
+  const std::vector<Id>& fetched = store.fetched();
+  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), Id{4, 0}), 0);
 }
 
 // Only dictionaries, and streams through their dictionary, are entered. The key "0" in an array,
@@ -190,7 +261,10 @@
   ASSERT_FALSE(count);
   ASSERT_TRUE(count.error().holds<platform::IoError>());
   EXPECT_EQ(count.error().causes(), Strings{"no access"});
-  EXPECT_FALSE(lookup<Dictionary>(store, trailer, ObjectPath{"Root", "Pages"}));
+  // Every converted type gets that error, whether the last reference fails or one on the way.
+  const Strings no_access(std::size(kWantedTypes), "other error: no access");
+  EXPECT_EQ(outcomes(store, trailer, ObjectPath{"Root", "Pages"}), no_access);
+  EXPECT_EQ(outcomes(store, trailer, ObjectPath{"Root", "Pages", "Count"}), no_access);
   // The value itself keeps its last reference and so never meets the failing fetch.
   EXPECT_EQ(lookup<Object>(store, trailer, ObjectPath{"Root", "Pages"}).value(), Object(Id{2, 0}));
 }
